The saved description of a file's layout is an untagged run of numbers, and its head, field, key and segment members are listed twice: once where they are written and again where they are read. The two lists must agree in order, width and format version, yet only a comment says so, and a mismatch can shift the later values without any error. State the order, width and first format of those members in one place that serves both saving and loading. The saved bytes must stay exactly as they are, and layouts saved in formats 1, 2 and 3 must still load as they do today.

serialiseLayout turns a fileLayout into a flat string of little-endian numbers, and deserialiseLayout takes them out again. Nothing in that string says which value is which. The comment above the writer admits it: the values carry no tags, so order and widths must match the reader. That rule is kept by hand today, across two functions that list the same members in different notations.

The writer says put8(o, l.hasBlobs), while the reader says l.hasBlobs = r.get(1) != 0 behind a format check. The writer says put16(o, s.keyLength), while the reader casts r.get(2) back to std::uint16_t. So one fact about the format, that keyLength is two bytes behind length, is stated once by a function name and once by an argument. The format history shows only on the reading side, since the writer always writes format 3.

The catalogue saves each entry's layout with serialiseLayout and gives up on the entry when deserialiseLayout returns false. A disagreement between the two would therefore show up only when a file's entry is loaded again, and possibly not as a failure. The reader's ok turns false only when it runs out of bytes; a shifted value is still a valid number.

A small example shows how quietly that goes wrong. A field of length 11 with a one-byte prefix and type 40 is written as 0B 00 01 28. Suppose someone widens prefixBytes to two bytes in the writer and forgets the reader. The bytes become 0B 00 01 00 28, and the reader takes length 11, prefix 1 and type 0, then treats 28 as the first byte of whatever comes next. The present code has no such mismatch, but nothing in its structure prevents one.

I want each group of members listed once, in a function that works in both directions. The groups follow the nesting of the data: the head of the layout, a field, the fixed members of a key, and a segment. Each function is a template over an io object and the structure it handles. It calls io.number(member, bytes) for every member in turn. With a writer the call appends the member, and with the reader it fills it.

The two io types need very little. The existing reader keeps get with its sticky ok flag, and gains a number that casts the result of get to the member's type. The new writer has a number that converts the value to std::uint32_t and appends the low bytes through put8, lowest first. For the writer the structure type is deduced as const, so serialiseLayout still takes its layout by const reference.

The casts must give what the handwritten ones give. For a bool member, static_cast from the number read is true for any nonzero value, which is what the comparison with 0 does today. On the writing side a bool becomes 1 or 0. The one signed member is a segment's field, where -1 means unknown. Converted to std::uint32_t it is 0xFFFFFFFF, whose two low bytes are FF FF, the same as the present cast to std::uint16_t. Reading 65535 into std::int16_t gives -1 again, through the same conversion as now.

A full segment makes a good check. Take offset 4, length 2, keyLength 0, type 14, flags 0x0103, nullValue 0 and field -1. The present lines write 04 00 02 00 00 00 0E 03 01 00 FF FF, twelve bytes. transferSegment passes the same members with widths 2, 2, 2, 1, 2, 1 and 2, so it produces the same twelve bytes and reads them back to the same values.

The version conditions move into the shared functions too. hasBlobs and a segment's field are present from format 2, and a field's type from format 3. The writer passes the current format, so all three conditions hold and everything is written. The reader passes the format it found in the first byte. For a field in format 2 it takes three bytes, 0B 00 01, and type keeps its default of 0, as today. A new constant, layoutFormat, holds the 3 that the writer stores and the reader uses as its upper bound, so those two cannot drift apart either.

I considered going further and putting the whole sequence, counts and definition text included, into one function. That needs a list operation and a text operation on both io types, and the two directions really differ there: the reader must stop its loops on a short read and check the remaining bytes before it assigns the definition, while the writer only appends. The loops are also where the reader works out field offsets and key image lengths, which are not stored. Leaving the loops, the counts, nextIndexId and the definition in their two functions keeps that logic plain. The comment above the writer has to say clearly that this part still needs to match by hand.

Another possibility is to tag each value or write its width into the string. That would guard against a shift at run time, but it changes the stored bytes and needs a format 4, along with code for the three older ones. The aim here is to make the existing format harder to break, so the bytes have to stay as they are. Taking the width from sizeof of the member is tempting as well, but then changing a member's type in the structure would silently change the saved form. I prefer the widths written out.

Failure behaviour stays the same. When get runs short it sets ok to false and returns 0, so number stores 0 in the member, as the direct assignments do now. The loops still test r.ok, so a large count in a truncated string ends at the first short read. The key's image length is still summed from keyPartSize after the segments are in place, and a field's offset is still computed from the previous field once its own members are read.

The helpers put8, put16 and put32 remain, because the counts and the definition length still use them and writer::number is built on put8. Adding a member later then means a line in the matching transfer function, guarded by its first format, and a higher layoutFormat. Both directions follow from that line. Nothing in the signatures of serialiseLayout or deserialiseLayout changes, so the catalogue needs no change.

A test should pin the exact bytes of a layout with a blob field, a key of two segments and a field number of -1, because a mere round trip would not notice a change made to both sides at once. It should also load handmade strings in formats 1 and 2 and check that hasBlobs, type and field keep their defaults where the format lacks them. Formats 0 and 4 must be refused, and a format 3 string cut at any point must give false.

@@ -114,6 +114,17 @@
   put16(o, static_cast<std::uint16_t>(v >> 16));
 }
 
+// The writing side of the transfer functions below; reader is the other side. Appends as many low
+// bytes of v as asked for, lowest first.
+struct writer {
+  std::string& o;
+  template <typename T>
+  void number(const T& v, int bytes) {
+    const std::uint32_t bits = static_cast<std::uint32_t>(v);
+    for (int i = 0; i < bytes; ++i) put8(o, static_cast<std::uint8_t>(bits >> (8 * i)));
+  }
+};
+
 // Reads little-endian numbers and moves the caller's own pointer, as p is a reference. A failed
 // read sets ok to false for good: later calls return 0 and do not advance, so a run of reads can
 // be checked once at its end.
@@ -131,7 +142,59 @@
     p += bytes;
     return v;
   }
+  // The counterpart of writer::number; after a failed read v becomes 0.
+  template <typename T>
+  void number(T& v, int bytes) {
+    v = static_cast<T>(get(bytes));
+  }
 };
+
+// The format serialiseLayout writes; deserialiseLayout reads it and the earlier ones.
+constexpr std::uint32_t layoutFormat = 3;
+
+// Each transfer function names the stored members of one structure once, in their stored order and
+// with their widths in bytes. With a writer it appends them, with a reader it fills them in. A
+// member that came with a later format is guarded by that format; when an older description is
+// read, it keeps its default.
+template <typename Io, typename Layout>
+void transferHead(Io& io, Layout& l, std::uint32_t format) {
+  io.number(l.recordLength, 2);
+  io.number(l.pageSize, 2);
+  io.number(l.fileFlags, 2);
+  io.number(l.variableRecords, 1);
+  io.number(l.packedFormat, 1);
+  if (format >= 2) io.number(l.hasBlobs, 1);
+  io.number(l.unpackedLength, 4);
+  io.number(l.minimumLength, 4);
+}
+
+// The offset is not stored: the reader works it out.
+template <typename Io, typename Field>
+void transferField(Io& io, Field& f, std::uint32_t format) {
+  io.number(f.length, 2);
+  io.number(f.prefixBytes, 1);
+  if (format >= 3) io.number(f.type, 1);
+}
+
+// The members before the key's segments. The image length is not stored.
+template <typename Io, typename Key>
+void transferKey(Io& io, Key& k) {
+  io.number(k.number, 1);
+  io.number(k.indexId, 2);
+}
+
+template <typename Io, typename Segment>
+void transferSegment(Io& io, Segment& s, std::uint32_t format) {
+  io.number(s.offset, 2);
+  io.number(s.length, 2);
+  io.number(s.keyLength, 2);
+  io.number(s.type, 1);
+  io.number(s.flags, 2);
+  io.number(s.nullValue, 1);
+  // A negative field number passes through unsigned form: -1 is written as 65535 and read back as
+  // -1.
+  if (format >= 2) io.number(s.field, 2);
+}
 
 }  // namespace
 
@@ -347,44 +410,23 @@
   }
 }
 
-// Values carry no tags, so their order and widths must match deserialiseLayout. A change in either
-// needs a new format number. Field offsets and key image lengths are not written, as the reader
-// works them out.
+// Values carry no tags. The transfer functions keep the members they name in step with
+// deserialiseLayout; the counts, the definition, nextIndexId and the order of the parts are
+// repeated there and must match by hand. A change in any of these needs a new layoutFormat.
 void serialiseLayout(const fileLayout& l, std::string& o) {
-  put8(o, 3);  // format of this description
-  put16(o, l.recordLength);
-  put16(o, l.pageSize);
-  put16(o, l.fileFlags);
-  put8(o, l.variableRecords);
-  put8(o, l.packedFormat);
-  put8(o, l.hasBlobs);
-  put32(o, l.unpackedLength);
-  put32(o, l.minimumLength);
+  writer w{o};
+  w.number(layoutFormat, 1);
+  transferHead(w, l, layoutFormat);
   put16(o, static_cast<std::uint16_t>(l.fields.size()));
-  for (const auto& f : l.fields) {
-    put16(o, f.length);
-    put8(o, f.prefixBytes);
-    put8(o, f.type);
-  }
+  for (const auto& f : l.fields) transferField(w, f, layoutFormat);
   put32(o, static_cast<std::uint32_t>(l.definition.size()));
   o += l.definition;
   put16(o, l.nextIndexId);
   put16(o, static_cast<std::uint16_t>(l.keys.size()));
   for (const auto& k : l.keys) {
-    put8(o, k.number);
-    put16(o, k.indexId);
+    transferKey(w, k);
     put16(o, static_cast<std::uint16_t>(k.segments.size()));
-    for (const auto& s : k.segments) {
-      put16(o, s.offset);
-      put16(o, s.length);
-      put16(o, s.keyLength);
-      put8(o, s.type);
-      put16(o, s.flags);
-      put8(o, s.nullValue);
-      // A negative field number passes through unsigned form: -1 is written as 65535 and read back
-      // as -1.
-      put16(o, static_cast<std::uint16_t>(s.field));
-    }
+    for (const auto& s : k.segments) transferSegment(w, s, layoutFormat);
   }
 }
 
@@ -395,21 +437,12 @@
   l = fileLayout();
   reader r{p, end};
   const std::uint32_t format = r.get(1);
-  if (format < 1 || format > 3) return false;
-  l.recordLength = static_cast<std::uint16_t>(r.get(2));
-  l.pageSize = static_cast<std::uint16_t>(r.get(2));
-  l.fileFlags = static_cast<std::uint16_t>(r.get(2));
-  l.variableRecords = r.get(1) != 0;
-  l.packedFormat = r.get(1) != 0;
-  if (format >= 2) l.hasBlobs = r.get(1) != 0;
-  l.unpackedLength = r.get(4);
-  l.minimumLength = r.get(4);
+  if (format < 1 || format > layoutFormat) return false;
+  transferHead(r, l, format);
   // r.ok in the condition stops the loop at the first short read, however large the count was.
   for (std::uint32_t n = r.get(2); r.ok && n > 0; --n) {
     fieldSlot f;
-    f.length = static_cast<std::uint16_t>(r.get(2));
-    f.prefixBytes = static_cast<std::uint8_t>(r.get(1));
-    if (format >= 3) f.type = static_cast<std::uint8_t>(r.get(1));
+    transferField(r, f, format);
     // Fields follow one another without gaps: lengths 4, 10 and 2 give offsets 0, 4 and 14.
     f.offset = l.fields.empty() ? 0 : l.fields.back().offset + l.fields.back().length;
     l.fields.push_back(f);
@@ -422,17 +455,10 @@
   l.nextIndexId = static_cast<std::uint16_t>(r.get(2));
   for (std::uint32_t n = r.get(2); r.ok && n > 0; --n) {
     keyDescription k;
-    k.number = static_cast<std::uint8_t>(r.get(1));
-    k.indexId = static_cast<std::uint16_t>(r.get(2));
+    transferKey(r, k);
     for (std::uint32_t m = r.get(2); r.ok && m > 0; --m) {
       keySegmentSpec s;
-      s.offset = static_cast<std::uint16_t>(r.get(2));
-      s.length = static_cast<std::uint16_t>(r.get(2));
-      s.keyLength = static_cast<std::uint16_t>(r.get(2));
-      s.type = static_cast<std::uint8_t>(r.get(1));
-      s.flags = static_cast<std::uint16_t>(r.get(2));
-      s.nullValue = static_cast<std::uint8_t>(r.get(1));
-      if (format >= 2) s.field = static_cast<std::int16_t>(r.get(2));
+      transferSegment(r, s, format);
       k.segments.push_back(s);
     }
     // Rebuilt with the same sum finishKey makes.
